The PTZ example calls itself a client that steers a camera, but it can only send the camera to an absolute position or a preset. Anyone who wants to build a joystick finds no sample of the movement sub-commands, and the example camera rejects them as unknown. Please show steering by hand: pan, tilt, diagonals and zoom, with or without speeds, and stop. A movement should advance one step per position query until it is stopped, replaced by another movement, or ended by a new position or a successful preset call. Zooming must stay within 1 to 30.

The example camera obeys a short chain of sub-commands. `getCurPos` sends back `position_`, `setCurPos` overwrites it, `setpreset` stores it, and `callpreset` restores a stored one. Anything else except `GetPresetList` reaches the final `require(false, ...)`, which ends the program. The camera can therefore only jump from one position to another, and a joystick works differently.

The protocol header already has what is missing. It lists `up`, `down`, `left`, `right`, the four diagonals, `stop`, `zoomtele` and `zoomwide`, and gives them one optional block, `PTZ_CONTROL_PTZ_CMD_SPEED_PARAM`, with `panspeed` and `tiltspeed`. That block differs from the others in one useful way: the sender may omit it, yet analysis always hands one out. An example should show that, because a reader would otherwise expect a null `pExData` on the camera's side.

Take the request `right` with a pan speed of 10, sent to a camera at 100/20 with zoom 1. Under the present lines, `cmd` matches none of the names, so the program stops with "Not as expected: a known sub-command, not right". With the new lines the camera accepts the request. The next position query answers 110/20 and the one after that answers 120/20. After `stop`, a further query still answers 120/20.

The main design question is what a movement means in a process without time. A real camera moves continuously until it is told to stop. A thread or a clock in `Camera` would imitate that, but the positions would then depend on scheduling and the checks in `main` could no longer compare exact values. I let a movement take one step whenever the position is asked for. That keeps the essential property, that the movement continues without further commands, and every answer stays predictable.

I also consider advancing on every served request. Then `stop` itself would move the camera once more before stopping it, which is awkward to explain. With the step tied to `getCurPos`, the position the client last read is the position where the camera stops. The same holds for `setpreset` during a movement: it stores the last position the camera has reached.

The directions go into a table, `kMovements`, that maps each name to the signs it applies to x, y and zoom. A chain of eleven more string comparisons in `serve` would hide how regular the sub-commands are. In the table `stop` is an ordinary entry with three zeros, so it needs no branch of its own. I have to choose a sign for `up`, and a comment states that it means a larger y, since the header does not define the axis.

`start` turns a table entry and the speed block into `step_`, the change per step. It assigns all three parts, so a new movement replaces the old one completely. Going from `left_down` to `up` must not leave any pan behind, and that follows from the assignment because the x sign of `up` is zero. The camera can thus pass from one movement to another without a `stop` in between.

An omitted speed arrives as -1, the header's unset value. Multiplying by it directly would be a subtle mistake: `up` without a block would tilt the camera down by one. `speedOrOwn` therefore replaces a negative speed with the camera's own speed of 1. A speed of 0 is a real value and stays 0, so a caller can send `right` with a tilt speed of 0 and get exactly that.

Zoom has no speed field of its own, so I move it by one per step whatever the block says. It also needs limits, because the camera already reports 30 as its largest zoom after `setCurPos`. A zoom movement is clamped between 1 and `kLargestZoom`. I apply the clamp only while the zoom is actually moving. Clamping on every query would silently change a zoom that `setCurPos` had stored outside the range, and today such a value is returned as it was sent.

An absolute position has to end a running movement, otherwise the first query after `setCurPos` would already be one step away from the requested position. The same applies to `callpreset` when the preset exists. When the number is unknown, the camera currently ignores the call and leaves `position_` alone, and I keep it that way, so a running movement also continues. Both successful branches simply reset `step_`.

The answer to a movement can stay the one that `setCurPos` gets: a header without a record. The header permits speeds in both directions, but the block is optional, and `tell` on the client's side reads only the message header and compares its `Msg_code`. Echoing the speeds would need a second way to answer and would teach little. It also keeps `ask` and `tell` as they are, because `tell` already takes a `void*` that may be null.

On the client, `move` has two forms. One takes both speeds and fills a block, and the other passes a null block. I prefer this to a single function with -1 as the default speeds, because that would still send a block and the optional case would never be exercised. The second form also suits `stop` and zoom, where speeds have no meaning in this camera.

The checks in `main` should pin down the behaviour that is easy to get wrong. Two queries after `right` prove that the movement continues, and a query after `stop` proves that it ends. From 120/20, `left_down` with speeds 5 and 2 gives 115/18, and `up` without speeds then gives 115/19, which covers both the replacement and the camera's own speed. `zoomwide` at zoom 1 stays at 1, and `zoomtele` raises it to 2. After `setCurPos` with zoom 29, the first query must return 29 exactly, and two queries after another `zoomtele` must both return 30.

The last check starts `left` and then calls preset 9, which must bring the camera back to `start`. That makes the existing line with "back at" still correct where it is printed, so the output does not change. I leave `auto`, `ptz_reset`, focus and iris alone: the camera has no state for most of them, and they still end in the check for a known sub-command. Pan and tilt stay without limits, since nothing in these lines defines a range for them.

@@ -1,5 +1,5 @@
 // A client steers a camera that can pan, tilt and zoom: it lists the presets, sets one, moves away, calls the preset
-// and reads the position.
+// and reads the position. Then it steers by hand: it starts movements, which go on until something ends them.
 //
 // Requests and answers share one Msg_code. The sub-command in the record says what is meant, and what `pExData` is.
 #include <kov_protocol/ptz_control.h>
@@ -16,8 +16,31 @@
 using Position = PTZ_CONTROL_PTZ_CMD_GETCURPOS_PARAM;
 using Preset = PTZ_CONTROL_PTZ_CMD_SETPRESET_PARAM;
 using PresetList = PTZ_CONTROL_PTZ_CMD_GETPRESETLIST_PARAM;
+using Speed = PTZ_CONTROL_PTZ_CMD_SPEED_PARAM;
 
 constexpr int kChannel = 2;
+
+// What a movement changes with each step.
+struct Movement {
+  int x;
+  int y;
+  int zoom;
+};
+
+// The sub-commands that steer by hand, with the sign of each change. Up is towards a larger y.
+const std::map<std::string, Movement> kMovements = {
+    {"left", {-1, 0, 0}},
+    {"right", {1, 0, 0}},
+    {"up", {0, 1, 0}},
+    {"down", {0, -1, 0}},
+    {"left_up", {-1, 1, 0}},
+    {"right_up", {1, 1, 0}},
+    {"left_down", {-1, -1, 0}},
+    {"right_down", {1, -1, 0}},
+    {"zoomtele", {0, 0, 1}},
+    {"zoomwide", {0, 0, -1}},
+    {"stop", {0, 0, 0}},
+};
 
 void send(int socket, int direction, const char* cmd, void* block) {
   Command command;
@@ -55,15 +78,22 @@
     require(command.channelid == kChannel || command.channelid == -1, "the channel that was asked");
     const std::string cmd = command.cmd;
     if (cmd == "GetPresetList") return answerPresets(socket);
-    if (cmd == "getCurPos") return send(socket, KOV_RESPONSE, "getCurPos", &position_);
+    if (cmd == "getCurPos") return answerPosition(socket);
     if (cmd == "setCurPos") {
       position_ = blockOf<Position>(command);
       position_.maxMul = kLargestZoom;
+      step_ = {};
     } else if (cmd == "setpreset") {
       presets_[blockOf<Preset>(command).preset] = position_;
     } else if (cmd == "callpreset") {
       const auto preset = presets_.find(blockOf<Preset>(command).preset);
-      if (preset != presets_.end()) position_ = preset->second;
+      if (preset != presets_.end()) {
+        position_ = preset->second;
+        step_ = {};
+      }
+    } else if (const auto movement = kMovements.find(cmd); movement != kMovements.end()) {
+      // Analysis hands out a block even when the request came without one.
+      start(movement->second, blockOf<Speed>(command));
     } else {
       require(false, "a known sub-command, not " + cmd);
     }
@@ -72,7 +102,28 @@
   }
 
  private:
+  static constexpr int kSmallestZoom = 1;
   static constexpr int kLargestZoom = 30;
+  static constexpr int kOwnSpeed = 1;
+
+  // A speed that the request leaves out is the camera's choice.
+  static int speedOrOwn(int speed) { return speed < 0 ? kOwnSpeed : speed; }
+
+  // Takes the place of the movement before it.
+  void start(const Movement& movement, const Speed& speed) {
+    step_.x = movement.x * speedOrOwn(speed.panspeed);
+    step_.y = movement.y * speedOrOwn(speed.tiltspeed);
+    step_.zoom = movement.zoom;
+  }
+
+  // This camera has no clock: a movement takes one step whenever the position is asked for.
+  void answerPosition(int socket) {
+    position_.x += step_.x;
+    position_.y += step_.y;
+    // Only a zoom movement is limited; a zoom that was set stays as it was sent.
+    if (step_.zoom != 0) position_.mul = std::clamp(position_.mul + step_.zoom, kSmallestZoom, kLargestZoom);
+    send(socket, KOV_RESPONSE, "getCurPos", &position_);
+  }
 
   void answerPresets(int socket) {
     PresetList list;
@@ -86,6 +137,7 @@
 
   Position position_ = positionAt(100, 20, 1);
   std::map<int, Position> presets_ = {{1, positionAt(0, 0, 1)}, {4, positionAt(900, 45, 8)}};
+  Movement step_ = {};  // all zero while the camera stands
 };
 
 class Client {
@@ -107,6 +159,17 @@
 
   void moveTo(Position position) { tell("setCurPos", &position); }
 
+  // Starts a movement, or ends one with "stop".
+  void move(const char* cmd, int panspeed, int tiltspeed) {
+    Speed speed;
+    speed.panspeed = panspeed;
+    speed.tiltspeed = tiltspeed;
+    tell(cmd, &speed);
+  }
+
+  // The block with the speeds is optional.
+  void move(const char* cmd) { tell(cmd, nullptr); }
+
   void preset(const char* cmd, int number) {
     Preset preset;
     preset.preset = number;
@@ -148,6 +211,31 @@
 
   client.preset("callpreset", 9);
   require(same(client.position(), start), "the position of the preset");
+
+  client.move("right", 10, 0);
+  require(same(client.position(), positionAt(110, 20, 1)), "a step to the right");
+  require(same(client.position(), positionAt(120, 20, 1)), "a movement that goes on");
+  client.move("stop");
+  require(same(client.position(), positionAt(120, 20, 1)), "a camera that stands after the stop");
+
+  client.move("left_down", 5, 2);
+  require(same(client.position(), positionAt(115, 18, 1)), "a step in both directions");
+  client.move("up");
+  require(same(client.position(), positionAt(115, 19, 1)), "the camera's own speed in the new direction alone");
+
+  client.move("zoomwide");
+  require(same(client.position(), positionAt(115, 19, 1)), "the smallest zoom as a limit");
+  client.move("zoomtele");
+  require(same(client.position(), positionAt(115, 19, 2)), "a larger zoom");
+  client.moveTo(positionAt(50, 10, 29));
+  require(same(client.position(), positionAt(50, 10, 29)), "a new position that ends the movement");
+  client.move("zoomtele");
+  require(same(client.position(), positionAt(50, 10, 30)), "the last step of the zoom");
+  require(same(client.position(), positionAt(50, 10, 30)), "the largest zoom as a limit");
+
+  client.move("left", 7, 0);
+  client.preset("callpreset", 9);
+  require(same(client.position(), start), "a preset that ends the movement");
   std::printf("presets %s, back at %d/%d\n", presets.c_str(), start.x, start.y);
   return EXIT_SUCCESS;
 }
